The framing tests let wrong bodies through. Text carried by a malformed frame is dropped, and the byte-by-byte test checks only the last of its 200 bodies and uses only single-digit lengths. These bodies should be verified, including two- and three-digit lengths.

Read turns each frame into a string for comparison, but for a malformed header it pushes a bare "!" and discards frame->body. The Frame declaration promises an empty body in that case, yet the helper cannot notice a breach. The byte-by-byte test has a similar hole: it checks that 200 bodies arrive and that bodies[199] is "199", so a wrong body at any earlier index passes. Its bodies are the numbers 0 to 199, at most three bytes long, so the length in the header always has one digit.

For the malformed frame I append the body to the mark. An EXPECT_EQ on the body inside Read would also work, but Read does not know which case it is running, whereas the caller probably compares the returned strings and can name the case. If a malformed frame carried "{}", Read returns "!" today and would return "!{}" afterwards, which no longer equals an expected "!". A frame that keeps the promise still gives "!".

For the long stream I keep the expected bodies in a vector and compare by index. Comparing the two vectors in one assertion is shorter, but GoogleTest truncates long containers when it prints them, so the failing message could be hard to find. Each body becomes its number followed by that many dots, which keeps every body distinct and lets the length grow. Message 12 is "12" with a length of 2 today; it becomes "12" plus twelve dots with a length of 14, so the feed also breaks between the 1 and the 4. Message 199 becomes 202 bytes long.

The size assertion has to stay fatal, because the loop indexes bodies up to expected.size(). The check that pending is 0 at the end still applies, since the stream consists of whole frames. The first body is "0", one byte long, so this stream contains no empty body, and it had none before either. The comment about split points has to mention the longer lengths, because they are the reason for the dots.

@@ -27,7 +27,8 @@
   for (const std::string& piece : pieces) {
     reader.Feed(piece);
     while (std::optional<Frame> frame = reader.Next()) {
-      bodies.push_back(frame->malformedHeader ? "!" : frame->body);
+      // The body follows the mark, so a malformed frame whose body is not empty fails its case.
+      bodies.push_back(frame->malformedHeader ? "!" + frame->body : frame->body);
     }
   }
   pending = reader.Pending();
@@ -73,14 +74,21 @@
 
 TEST(MessageFraming, ManyMessagesOneByteAtATime) {
   std::string stream;
-  // Feeding one byte at a time tries every split point between header and body.
-  for (int i = 0; i < 200; ++i) stream += FrameOf(std::to_string(i));
+  std::vector<std::string> expected;
+  // Feeding one byte at a time tries every split point in the header and in the body. The bodies
+  // grow from 1 to 202 bytes, so two- and three-digit lengths are split between digits as well.
+  for (size_t i = 0; i < 200; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i, '.'));
+    stream += FrameOf(expected.back());
+  }
   std::vector<std::string> pieces;
   for (char c : stream) pieces.emplace_back(1, c);
   size_t pending = 0;
   std::vector<std::string> bodies = Read(pieces, pending);
-  ASSERT_EQ(bodies.size(), 200u);
-  EXPECT_EQ(bodies[199], "199");
+  ASSERT_EQ(bodies.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bodies[i], expected[i]) << "message " << i;
+  }
   EXPECT_EQ(pending, 0u);
 }
 
